The hand-over flood tests leave gaps that a lost or repeated name could slip through. The two folder tests only add up how many folders the boxes name and count, so one folder named twice in place of another still gives the right total. The user's-dialog test sends a single hand-over, not a flood. Hand-overs that arrive while a large one is still being opened should be tested as well. In these situations I want the tests to check which names came through: no folder named twice, and each file in exactly one tab.

The floods in this file are about many names arriving at once without any being lost or handled twice. The folder checks do not fully say that. In floodWhileBoxOpen the variable told sums the occurrences of "is a folder, not a file." and the number captured from "and (\d+) more", then compares the sum with 40. manyFoldersOneBox does the same for a single box and expects 200. Both are checks on a total, and a total does not say which folders it is made of.

An example shows the hole. Suppose the first box names folder0, and the second names folder1 twice and ends with "and 37 more". The present loop adds 1, then 2, then 37, and gets 40, so the comparison passes although one folder is repeated at the expense of another. The check of the first folder's line does not help, because folder0 is shown correctly.

What is needed is a comparison of the number of named folders with the number of sent folders that appear exactly once. In the example, told.named is 3 but only folder0 appears once, so the comparison is 1 against 3 and fails. The same comparison also catches a box that names a folder nobody sent, because that raises the named count without raising the other.

linesShowing is the right tool for finding a folder in a box. It already accepts a path in quotes either whole or elided in the middle, and it requires the elided tail to contain a slash, so the folder's own name is part of the match. The closing quote separates folder1 from folder10. A plain text.contains(path) would confuse those two and would miss elided names, so I do not use it.

Both folder tests parse the same two phrases with the same regular expression. I put that in one helper, toldFolders, which keeps the named and the counted folders apart, and a second helper, namedOnce, does the comparison by path. The totals of 40 and 200 stay as they are. In manyFoldersOneBox the check that a count is present becomes a check that the count is at least 1, which a box without the phrase still fails, because counted then stays 0.

waitsForTheUsersDialog has a different gap: it sends one file. Its timer closes the box as soon as received.count() is no longer 0, and the end of the test expects the single tab later.txt. A queue that remembers only the latest hand-over while a dialog is open would pass this test, since with one hand-over the latest is also the only one.

I make the test data-driven, with one row for a single hand-over and one for a flood. The flood is twice SingleApplication::MaxConnections, and that constant is 16, so 32 hand-overs arrive and some have to wait for a connection to be read. That stays below the 40 folder hand-overs that another test here already sends at once. Deriving the number from the constant keeps the flood larger than the limit if the limit changes.

The closing condition has to change with it. If the box closed at the first arrival, most of the flood would come after the dialog is gone and would prove nothing about waiting. The timer therefore returns while received.count() is below handOvers, and only then looks whether any of the files has a tab. For the single row this is the same condition as today, because a count below 1 is a count of 0.

After the dialog closes I compare the complete set of tab texts with the complete set of file names. Both are sorted, because separate connections may finish in a different order from the one in which they were sent, and the test should not demand an order that nothing promises. Comparing sorted lists still catches a missing file, a doubled file and a leftover Untitled-1. The single row now expects later0.txt instead of later.txt, since the files get numbered names.

The third situation is a hand-over that arrives while MainWindow::isOpeningFiles() is true. No modal widget is open then, so whatever makes hand-overs wait for a dialog may not apply, and the running batch has to be respected some other way. I add filesWhileOpeningFiles for it: 400 files in one message, then 32 separate messages of one file each once the opening has begun.

Sending everything back to back would be simpler, but a small message can finish before the large one, and then the small ones do not arrive during the opening at all. So a zero timer watches isOpeningFiles() and sends the flood the first time it is true, then stops. The timer runs in the event loop turns between slices of the batch, which is also where the sockets are served.

The test also has to prove that it reached the situation it is named for. A slot connected before the window's own slot counts the messages that come while the window is opening files. I ask for at least one, not for all 32, because how many arrive in time depends on the speed of the machine. With 400 files opened a slice at a time, at least one arrival during the opening is a safe expectation, though it does rest on the batch leaving the event loop several turns.

The final comparison there covers all 432 names. If a late hand-over replaced the rest of the running batch, names starting with "many" would be missing. If it were dropped, names starting with "file" would be missing. If a batch were started again, some would probably appear twice. I do not check which tab is current at the end, because it depends on which hand-over is taken last. The wait is ten times the usual timeout, and afterwards the test waits until the window has stopped opening files.

All of this stays inside the tests and expects no new behaviour from the program. The helpers use only linesShowing, Fixture's write and tabTexts, QFileInfo for the names, and the regular expression class already in use here. One assumption is worth stating: a tab carries the plain file name as its text. The present dialog test already relies on that for later.txt, and every file in these tests has a distinct name, so two tabs never need to be told apart by folder.

@@ -106,6 +106,66 @@
             ++shown;
     }
     return shown;
+}
+
+// What boxes say of folders: how many they name, and how many more they only count.
+struct Told
+{
+    int named = 0;
+    int counted = 0;
+};
+
+Told toldFolders(const QStringList &texts)
+{
+    const QRegularExpression countLine(QStringLiteral("and (\\d+) more"));
+    Told told;
+    for (const QString &text : texts) {
+        told.named += int(text.count(QStringLiteral("is a folder, not a file.")));
+        const QRegularExpressionMatch more = countLine.match(text);
+        if (more.hasMatch())
+            told.counted += more.captured(1).toInt();
+    }
+    return told;
+}
+
+// How many of paths are named exactly once in all the texts together.
+int namedOnce(const QStringList &texts, const QStringList &paths)
+{
+    int once = 0;
+    for (const QString &path : paths) {
+        int lines = 0;
+        for (const QString &text : texts)
+            lines += linesShowing(text, path);
+        if (lines == 1)
+            ++once;
+    }
+    return once;
+}
+
+// Writes n small files, prefix and a number their names, and returns their paths.
+QStringList writeFiles(const Fixture &f, const QString &prefix, int n)
+{
+    QStringList files;
+    for (int i = 0; i < n; ++i)
+        files << f.write(QStringLiteral("%1%2.txt").arg(prefix).arg(i), "text\n");
+    return files;
+}
+
+// Tabs and files are compared sorted: hand-overs that come together may be taken in any order.
+QStringList sortedTabTexts(const Fixture &f)
+{
+    QStringList texts = f.tabTexts();
+    texts.sort();
+    return texts;
+}
+
+QStringList sortedNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 void send(const QString &message)
@@ -158,14 +218,10 @@
         // rest.
         QVERIFY2(linesShowing(watcher.texts.first(), folders.first()) == 1, qPrintable(watcher.texts.first()));
         QCOMPARE(watcher.texts.size(), 2);
-        int told = 0;
-        for (const QString &text : std::as_const(watcher.texts)) {
-            told += int(text.count(QStringLiteral("is a folder, not a file.")));
-            const QRegularExpressionMatch more = QRegularExpression(QStringLiteral("and (\\d+) more")).match(text);
-            if (more.hasMatch())
-                told += more.captured(1).toInt();
-        }
-        QCOMPARE(told, 40);
+        const Told told = toldFolders(watcher.texts);
+        QCOMPARE(told.named + told.counted, 40);
+        // Those named are folders of the flood, none of them named twice.
+        QCOMPARE(namedOnce(watcher.texts, folders), told.named);
         QCOMPARE(f.tabTexts(), QStringList{"Untitled-1"});
         disconnect(link);
     }
@@ -189,12 +245,11 @@
         QCOMPARE(watcher.texts.size(), 1);
         QCOMPARE(linesShowing(watcher.texts[0], folders.first()), 1);
         // As many as the box takes are named, the rest counted.
-        const QString &text = watcher.texts[0];
-        const QRegularExpressionMatch more = QRegularExpression(QStringLiteral("and (\\d+) more")).match(text);
-        QVERIFY2(more.hasMatch(), qPrintable(text));
-        const int named = int(text.count(QStringLiteral("is a folder, not a file.")));
-        QVERIFY(named >= 1);
-        QCOMPARE(named + more.captured(1).toInt(), 200);
+        const Told told = toldFolders(watcher.texts);
+        QVERIFY2(told.counted >= 1, qPrintable(watcher.texts[0]));
+        QVERIFY(told.named >= 1);
+        QCOMPARE(told.named + told.counted, 200);
+        QCOMPARE(namedOnce(watcher.texts, folders), told.named);
         disconnect(link);
     }
 
@@ -215,11 +270,19 @@
         disconnect(link);
     }
 
-    // A hand-over that comes while a dialog of the user's is open waits until it has closed.
+    // Hand-overs that come while a dialog of the user's is open wait until it has closed, and none is lost.
+    void waitsForTheUsersDialog_data()
+    {
+        QTest::addColumn<int>("handOvers");
+        QTest::newRow("one") << 1;
+        // More than the server reads at once.
+        QTest::newRow("a flood") << 2 * SingleApplication::MaxConnections;
+    }
     void waitsForTheUsersDialog()
     {
-        Fixture f;
-        const QString file = f.write(QStringLiteral("later.txt"), "text\n");
+        QFETCH(int, handOvers);
+        Fixture f;
+        const QStringList files = writeFiles(f, QStringLiteral("later"), handOvers);
         MainWindow &w = f.makeShown();
         const auto link = connect(app(), &SingleApplication::onRecieved, &w, &MainWindow::onRecieved);
         QSignalSpy received(app(), &SingleApplication::onRecieved);
@@ -228,13 +291,17 @@
         QTimer::singleShot(0, &w, [&] {
             QMessageBox box(QMessageBox::Information, QStringLiteral("TessolinEditor"), QStringLiteral("busy"),
                             QMessageBox::Ok, &w);
-            QTimer::singleShot(0, [&] { send(file); });
-            // Closed once the hand-over has come, and it was received inside this box's loop.
+            QTimer::singleShot(0, [&] {
+                for (const QString &file : files)
+                    send(file);
+            });
+            // Closed once all the hand-overs have come, and they were received inside this box's loop.
             QTimer check;
             connect(&check, &QTimer::timeout, &box, [&] {
-                if (received.count() == 0)
+                if (received.count() < handOvers)
                     return;
-                openedWhileOpen = w.indexOfFile(file) >= 0;
+                openedWhileOpen = std::any_of(files.cbegin(), files.cend(),
+                                              [&](const QString &file) { return w.indexOfFile(file) >= 0; });
                 box.accept();
             });
             check.start(20);
@@ -243,8 +310,40 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(closed, timeout);
         QCOMPARE(openedWhileOpen, false);
-        QTRY_VERIFY_WITH_TIMEOUT(w.indexOfFile(file) >= 0, timeout);
-        QCOMPARE(f.tabTexts(), QStringList{"later.txt"});
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTabTexts(f), sortedNames(files), timeout);
+        disconnect(link);
+    }
+
+    // Hand-overs that come while the files of a large one are still being opened: no file of either is lost or
+    // opened twice.
+    void filesWhileOpeningFiles()
+    {
+        Fixture f;
+        const QStringList many = writeFiles(f, QStringLiteral("many"), 400);
+        const QStringList files = writeFiles(f, QStringLiteral("file"), 2 * SingleApplication::MaxConnections);
+        MainWindow &w = f.makeShown();
+        // Before the window's own slot: what the window was doing when the message came.
+        int cameWhileOpening = 0;
+        const auto tally = connect(app(), &SingleApplication::onRecieved, &w, [&] {
+            if (w.isOpeningFiles())
+                ++cameWhileOpening;
+        });
+        const auto link = connect(app(), &SingleApplication::onRecieved, &w, &MainWindow::onRecieved);
+        // Sent once the opening has begun: a small message sent along with the large one could overtake it.
+        QTimer sender;
+        connect(&sender, &QTimer::timeout, &w, [&] {
+            if (!w.isOpeningFiles())
+                return;
+            sender.stop();
+            for (const QString &file : files)
+                send(file);
+        });
+        sender.start(0);
+        send(StartArgs::toMessage(many));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTabTexts(f), sortedNames(many + files), 10 * timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isOpeningFiles(), timeout);
+        QVERIFY(cameWhileOpening >= 1);
+        disconnect(tally);
         disconnect(link);
     }
 
